In the USB stand-in, unplugging one device upsets what callers hold for the others. References and handles find their device by its position on the bus, and Unplug shifts the positions after it. A handle can then report a present device as gone, or silently reach a different one. A hotplug callback that unplugs a device while present devices are being enumerated also makes the next one go unreported, and one it plugs is reported twice. References and handles should follow their own device across Unplug, and enumeration should report each device that stays exactly once, so that multi-device tests can be trusted.

A `libusb_device` finds its entry on the bus through `index`, which is a position in `StandInUsb::Devices()`. `Unplug` erases one entry from that deque, so every later device moves down by one. Nothing tells the existing `libusb_device` objects about the move. They keep the number they were given when they were made, and after the erase that number means a different device or no device at all.

`At` has one further check: the device's `Enumeration` must equal the count stored in the reference. That protects against a reset, because a reset that enumerates the device anew raises the count. It does not protect against a shift. `Enumeration` starts at 0 for each device, so two devices that have never been enumerated again carry the same count, and the comparison accepts the wrong one.

Take three devices at places 0, 1 and 2, all at enumeration 0, with a handle open on the one at place 1. After `Unplug(0)`, the handle still holds index 1, but place 1 now belongs to the device that was at place 2. `At` finds equal counts and returns that device, so calls on the handle reach the wrong chip. With only two devices to begin with, place 1 no longer exists after the same unplug, and the handle appears dead although its device is still plugged in.

The unplugged device has the opposite problem. A reference to place 0 in that example ought to name nothing, yet it names the device that has moved into place 0. The same happens with a single device that is unplugged and followed by another one plugged in: the old handle comes back to life on the newcomer. The header says that a call on an unplugged device finds it gone, as libusb does, and this result contradicts that.

The cleanest identity would be a unique id on each `StandInUsb::Device`, but that struct belongs to the header, and tests fill it in and copy it themselves. A table of ids kept beside the bus would have to stay in step with `Devices()`, which tests may change directly. I therefore keep the index and correct it at the one call that shifts places while references are legitimately held, which is `Unplug`.

To correct the indices I need to reach every `libusb_device` that exists, including the one stored by value inside each handle. I let the type register itself: its constructors add the object to a static `live` vector and its destructor takes it out. Explicit calls at each creation and release would also work, but the copy made in `libusb_open` is easy to forget, and a copy constructor covers it without any extra call.

The copy constructor also gives the new object a reference count of 1. That is what `libusb_open` sets by hand today, right after it copies `*dev` into the handle, so the assignment becomes redundant and goes. Copy assignment is deleted, since overwriting one tracked object with another has no use here. `NewDevice` moves from aggregate initialisation to the constructor and passes the same index, enumeration and descriptor values as before.

The erase and the correction belong together, so they go into one helper, `Vacate`. An object whose index equals the erased place becomes `Departed`, one with a higher index goes down by one, and one with a lower index stays. `Departed` is the largest `std::size_t`, so it has to be skipped before the comparison with higher places. Otherwise each further unplug would decrement it and it would stop being the marker.

With this in place, the three-device example comes out right. After `Unplug(0)`, the handle made for place 1 holds index 0, which is where its device now sits, and a reference to the unplugged device holds `Departed`. If another device is plugged in afterwards, that reference still names nothing. `Unplug` copies the device with `bus.at(index)` before it calls `Vacate`, so an index past the end still throws before anything has changed.

The enumeration count stays in `At`. A reset that enumerates a device anew leaves it at the same place, so the index alone cannot show that older references are stale. A stale reference also moves along with its device in `Vacate`, so it goes on being compared with the right entry and goes on failing. The two checks cover different events, and I say so in the comment there.

The enumeration pass in `libusb_hotplug_register_callback` suffers from the same shift in another form. It walks the bus by position while it runs callbacks, and a callback may call `Unplug`. With two devices and a callback that unplugs the first when told of it, `i` advances to 1 while `bus.size()` drops to 1. The loop ends, and the second device is never reported. Plugging inside the callback has the reverse effect: the loop reaches the new entry and reports it, although `Plug` has already queued an arrival for it.

I take a reference to every present device before the first call, and then go through those references. In the two-device case the second reference moves from index 1 to 0 during the first callback, `At` finds its device, and it is reported. A device that a callback has unplugged before its turn gives null and is skipped. One plugged meanwhile is not among the references, so its queued event is its only report. The same applies to a device that a callback resets into a new enumeration before its turn, as its new arrival is queued too.

Two side effects need a thought. `DeviceReferences()` counts all these references while the callbacks run, where today it counts one at a time, but each is released as soon as its turn is over, so the count is back where it was when the registration returns. Removing an object from `live` is a linear search, which should not matter for the handful of devices a test bus probably holds, but it would be worth a look if a benchmark used a very large one.

The tests should hold a handle on a middle device, unplug the one before it, and check that a control transfer is recorded on the right `Transfers` list. They should also check that a handle on an unplugged device stays dead after another device is plugged in, and that a queued arrival still leads to its own device after an earlier one leaves. For enumeration, one callback that unplugs and one that plugs cover both directions, with `DeviceReferences()` at 0 at the end.

@@ -2,9 +2,11 @@
  * Answers the libusb calls from an in-memory bus of chips, so that USB code can run with no device
  * attached. Tests change the bus through the StandInUsb functions; the extern "C" functions find
  * the same devices again through At, which matches a place on the bus and an enumeration count.
- * Plugging, unplugging and some resets queue hotplug events on the live contexts, and
- * libusb_handle_events_timeout_completed later hands them to the callbacks. All state is in plain
- * globals without a lock, so calls from several threads have to be ordered by the caller.
+ * Unplug corrects the places when it closes the gap that a device leaves. Plugging, unplugging
+ * and some resets queue hotplug events on the live contexts, and
+ * libusb_handle_events_timeout_completed later hands them to the callbacks. All state is in
+ * globals and one static member, without a lock, so calls from several threads have to be ordered
+ * by the caller.
  */
 #include "tests/usbstandin/StandInUsb.h"
 
@@ -64,7 +66,25 @@
         // descriptor.
         bool Serial = false;
     };
-    std::size_t index; // into StandInUsb::Devices()
+    // Every object there is, those inside open handles included, so that an unplug can correct
+    // the index of each.
+    static inline std::vector<libusb_device*> live;
+
+    libusb_device(std::size_t place, std::uint32_t enumerated, const Descriptors& kept)
+        : index(place), references(1), enumeration(enumerated), descriptors(kept) {
+        live.push_back(this);
+    }
+    // A copy names the same device, but has a reference count of its own, which starts at one.
+    libusb_device(const libusb_device& other)
+        : libusb_device(other.index, other.enumeration, other.descriptors) {}
+    libusb_device& operator=(const libusb_device&) = delete;
+    ~libusb_device() {
+        std::erase(live, this);
+    }
+
+    // Into StandInUsb::Devices(), or Departed once the device was unplugged. It follows the device
+    // when an earlier one is unplugged.
+    std::size_t index;
     int references;
     std::uint32_t enumeration; // the device's Enumeration when this was made
     Descriptors descriptors;
@@ -101,8 +121,9 @@
 // The device a reference or handle names; null once it left, or was
 // enumerated again since.
 StandInUsb::Device* At(const libusb_device* dev) {
-    // A reference made at enumeration 4 gives null once a reset has taken the device in that place
-    // to 5.
+    // Vacate keeps the index right when a device is unplugged. The count is for a reset, which
+    // leaves the device in its place: a reference made at enumeration 4 gives null once a reset
+    // has taken the device there to 5.
     StandInUsb::Device* d = At(dev->index);
     return d != nullptr && d->Enumeration == dev->enumeration ? d : nullptr;
 }
@@ -115,11 +136,25 @@
 // libusb_unref_device. The descriptors are copied, so later changes to d do not show in it.
 libusb_device* NewDevice(std::size_t index, const StandInUsb::Device& d) {
     ++references;
-    return new libusb_device{
-        index,
-        1,
-        d.Enumeration,
-        {d.VendorId, d.ProductId, d.Release, d.MaxPower, d.Attributes, d.Serial.has_value()}};
+    return new libusb_device(
+        index, d.Enumeration,
+        {d.VendorId, d.ProductId, d.Release, d.MaxPower, d.Attributes, d.Serial.has_value()});
+}
+
+// Takes the device at index off the bus and corrects every reference and handle: those of that
+// device name none from here on, and those of the devices after it follow them one place down.
+// With places 0, 1 and 2 taken and 0 vacated, 0 becomes Departed, 1 becomes 0 and 2 becomes 1.
+void Vacate(std::size_t index) {
+    bus.erase(bus.begin() + static_cast<std::ptrdiff_t>(index));
+    for (libusb_device* device : libusb_device::live) {
+        // Above every place, so it would be counted down below if it were not skipped.
+        if (device->index == Departed)
+            continue;
+        if (device->index == index)
+            device->index = Departed;
+        else if (device->index > index)
+            --device->index;
+    }
 }
 
 // Vendor requests to the device, in and out.
@@ -380,7 +415,8 @@
     // A copy, because the departure event needs the ids after the erase. An index past the end
     // throws std::out_of_range here, before anything changes.
     const Device gone = bus.at(index);
-    bus.erase(bus.begin() + static_cast<std::ptrdiff_t>(index));
+    // References and handles of the other devices stay good, and so do those in queued events.
+    Vacate(index);
     Announce(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, gone, Departed);
 }
 
@@ -548,7 +584,6 @@
     if (d->AccessDenied)
         return LIBUSB_ERROR_ACCESS;
     *dev_handle = new libusb_device_handle{*dev};
-    (*dev_handle)->device.references = 1;
     ++handles;
     return 0;
 }
@@ -704,14 +739,21 @@
         *callback_handle = callback.Handle;
     // Devices already present are reported within this call, not through the queue.
     if ((flags & LIBUSB_HOTPLUG_ENUMERATE) != 0) {
-        for (std::size_t i = 0; i < bus.size(); ++i) {
-            if (!Matches(callback, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, bus[i].VendorId,
-                         bus[i].ProductId))
-                continue;
+        // All are referenced before the first call, because a callback may change the bus. The
+        // references follow their devices, and a device plugged meanwhile is not among them: its
+        // arrival is in the queue.
+        std::vector<libusb_device*> present;
+        for (std::size_t i = 0; i < bus.size(); ++i)
+            present.push_back(NewDevice(i, bus[i]));
+        for (libusb_device* device : present) {
+            // Null if an earlier call unplugged the device, or reset it into a new enumeration,
+            // whose arrival is in the queue as well.
+            const StandInUsb::Device* d = At(device);
             // Lent for the one call: a callback that wants to keep the device must take its own
             // reference.
-            libusb_device* device = NewDevice(i, bus[i]);
-            Call(ctx, callback, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+            if (d != nullptr && Matches(callback, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, d->VendorId,
+                                        d->ProductId))
+                Call(ctx, callback, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
             libusb_unref_device(device);
         }
     }
